The meter tests check NaN and infinite values only on a rising range, and they check the painted needle only on 0..100. A reversed scale such as 100..0 should get the same checks. Otherwise a needle sent to the wrong end there could go unnoticed.

The angle table already runs NaN and both infinities, but each of those rows uses the range 0..100. There the left end is also the smaller number, so a NaN that fell back to the minimum would look the same as one that correctly fell back to the left end. On a range of 100..0 the two differ. The paint cases have a similar gap: they carry only a characteristic, a value and an angle, so the pixel check never sees a reversed scale.

I extend the two existing tables instead of writing a separate test, because the loops already do the comparison. The angle table has range columns, so it only needs three more rows. The paint table needs the two ends as new columns, with 0 and 100 filled in for the present cases, and its loop has to call SetRange before SetCharacteristic and SetMWert. The present paint cases keep their values and expected angles.

Row order matters a little in the angle table. Positive infinity and NaN both expect 1.25 pi and a shown value of 100 on the falling range. I therefore put negative infinity, which expects 0.75 pi and 0, between them. NaN then has to move the target back to the left end and cannot pass on a leftover angle.

For painting, the value 20 on 100..0 belongs at 0.75 pi + 0.2 x pi / 2, which is 0.85 pi. If the range were treated as rising, 20 would land at 1.15 pi, on the other side of the middle. The second case uses 50 with characteristic 2. A falling range is linear whatever the characteristic, so the needle belongs at pi, whereas the logarithmic formula would give 0.75 pi + log10(5.5) x pi / 2, about 1.12 pi. At present neither situation is painted; with the new cases both go through the same tip comparison as the rising ones.

@@ -105,6 +105,10 @@
       {0, 100, 0, std::numeric_limits<double>::quiet_NaN(), 1.25 * kPi, 0},
       {0, 100, 1, std::numeric_limits<double>::infinity(), 0.75 * kPi, 100},
       {0, 100, 2, -std::numeric_limits<double>::infinity(), 1.25 * kPi, 0},
+      // The left end of a falling range is its larger one, for these values too.
+      {100, 0, 0, std::numeric_limits<double>::infinity(), 1.25 * kPi, 100},
+      {100, 0, 0, -std::numeric_limits<double>::infinity(), 0.75 * kPi, 0},
+      {100, 0, 0, std::numeric_limits<double>::quiet_NaN(), 1.25 * kPi, 100},
   };
   // In the falling range 100..0, the value 25 lies a quarter of the way from the right end, giving
   // 0.75 pi + 0.25 x pi / 2, and 200 clamps to the left end 100 at 1.25 pi.
@@ -151,17 +155,22 @@
   const QPoint pivot(frame + W / 2, frame + H + H / 2);
   const double a = H + H / 5.6;
   struct Case {
+    double links, rechts;
     int characteristic;
     double value, angle;
   } cases[] = {
-      {0, 0, 1.25 * kPi},
-      {0, 50, kPi},
-      {0, 80, 1.25 * kPi - 0.8 * kPi / 2},
-      {1, 10, 1.25 * kPi - std::log10(1.9) * kPi / 2},
-      {1, 50, 1.25 * kPi - std::log10(5.5) * kPi / 2},
-      {2, 30, 0.75 * kPi + std::log10(7.3) * kPi / 2},
+      {0, 100, 0, 0, 1.25 * kPi},
+      {0, 100, 0, 50, kPi},
+      {0, 100, 0, 80, 1.25 * kPi - 0.8 * kPi / 2},
+      {0, 100, 1, 10, 1.25 * kPi - std::log10(1.9) * kPi / 2},
+      {0, 100, 1, 50, 1.25 * kPi - std::log10(5.5) * kPi / 2},
+      {0, 100, 2, 30, 0.75 * kPi + std::log10(7.3) * kPi / 2},
+      // A falling range is drawn from the right end, linear under any characteristic.
+      {100, 0, 0, 20, 0.75 * kPi + 0.2 * kPi / 2},
+      {100, 0, 2, 50, kPi},
   };
   for (const Case& c : cases) {
+    m->SetRange(c.links, c.rechts);
     m->SetCharacteristic(c.characteristic);
     m->SetMWert(c.value);
     const QPoint tip(pivot.x() + int(a * std::sin(c.angle)), pivot.y() + int(a * std::cos(c.angle)));
